The pack read benchmark only times 200 files of 4096 bytes and reports files per second. It therefore cannot show how cost grows with entry size, or whether a pack beats opening the same files loose.

Please have `BM_PackRead` run with 4096-byte and 65536-byte entries, and add a matching `BM_DiskRead` that reads the same files loose from disk at both sizes. Both should report bytes per second as well as files per second. A run in which a file is not read whole should end in a benchmark error, not a figure. Results appearing as `BM_PackRead/4096` and `BM_PackRead/65536` is fine.

`BM_PackRead` writes 200 files of 4096 bytes, builds a pack from them, maps it, and times opening, reading and closing every entry. It reports items only. At that one small size, the open and close calls probably account for much of the time, so the figure says little about the cost of copying data out of the mapping. There is also nothing to compare it with: the pack exists as an alternative to loose files, yet loose files are never timed.

I want the two variants to differ in as little as possible, because a comparison is only useful when the file set, the loop and the accounting are the same. So I turn the existing body into `ReadFiles`, which takes a `packed` flag, and make `BM_PackRead` and `BM_DiskRead` one-line callers. Copying the whole function for the disk case would also work, but two copies of the setup and the loop could drift apart, and then the comparison would quietly lose its meaning. Two named functions also keep `BM_PackRead` recognisable in a report, which a second numeric argument for pack or disk would not do as clearly.

The flag matters in only three spots. The pack is built only when `packed` is true, it is opened only when `packed` is true, and the name prefix depends on it. A packed file is opened by its bare name, which the alias map resolves to the pack entry. A loose file is opened with `::` and its native path, the file layer's form for naming a file on disk. For file 3, the present loop opens `f3.txt`, and the packed run still does. With a temporary folder of `/tmp` and process id 1234, the loose run at 4096 bytes opens `::/tmp/bench_pack_1234_4096/src/f3.txt`.

The size has to be part of the folder name, and this is the easiest thing to get wrong. `OpenPackFile` is documented to let a pack of the same name, opened before, keep its slot. Today that does no harm, because every call in one process builds the same contents under the same path. With two sizes under one path, the 65536-byte run could probably end up with the mapping made for the 4096-byte pack, while the alias map holds offsets from the new index. Adding the size gives each size its own pack path, and repeated calls at one size still reuse their slot, as they do now.

The stack buffer of 4096 bytes can no longer be fixed, so it becomes a `std::vector<char>` of `size` bytes, allocated once before the timed loop. One `FileRead` call still asks for a whole file, so the number of calls per file does not change with the size. Only the amount copied does, and that is what the second size is meant to expose.

The present loop passes the result of `FileOpen` straight on and hands the byte count to `DoNotOptimize` without looking at it. If an open or a read failed, the benchmark could still print a figure, and a very fast one. This matters more once bytes are reported, since `SetBytesProcessed` would claim data that never arrived. It is also a real possibility for loose files: engine names are lower-cased before use, so a temporary folder with capitals in its path could probably fail to resolve on a case-sensitive disk. I therefore compare each count with `size`, treat a null handle as a failure, and call `SkipWithError` when any file in an iteration falls short. `FileClose` ignores a null handle, so it needs no guard.

On such a failure I break out of the timed loop instead of returning, so `ClearFileAliases` and `remove_all` after the loop still run. The check itself is one integer comparison per file, which is negligible beside an open and a close, and it is the same in both variants. Because the result of `FileRead` now decides whether the run is valid, the separate `DoNotOptimize` around it is no longer needed.

The numbers follow directly. One iteration at 4096 bytes covers 200 items and 819200 bytes, where the present lines give the same 200 items and no byte count. At 65536 bytes it covers 200 items and 13107200 bytes. Since the files have just been written, both variants will mostly read from the page cache, so the comparison shows the cost of opening and copying and not the speed of the storage device.

There is no assertion to write for a benchmark, but a short run should confirm a few things. Four results should appear, `BM_PackRead` and `BM_DiskRead` each at 4096 and 65536, and none should carry an error. Bytes per second divided by items per second should equal the size in the result's name. Running both pack sizes in one process is the important case, because that is where a shared pack path would cause trouble. Anyone who selects the old result by the exact name `BM_PackRead` has to allow for the size suffix.

@@ -1,4 +1,4 @@
-// Reading and writing XML, and reading files out of a mapped pack.
+// Reading and writing XML, and reading files out of a mapped pack and loose from the disk.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/TFile.h"
 #include "engine/foundation/TPackFile.h"
@@ -47,39 +48,58 @@
 }
 BENCHMARK(BM_XmlWrite)->Arg(100)->Arg(10000);
 
-// Opening and reading every entry of a pack of small files.
-void BM_PackRead(benchmark::State& state) {
+// Opens and reads every file of a set, each of state.range(0) bytes: out of a pack when `packed`, else
+// loose from the disk. Both ways share the files and the loop, so their figures compare.
+void ReadFiles(benchmark::State& state, bool packed) {
     namespace fs = std::filesystem;
-    // The process id in the folder name keeps two runs at once apart.
-    fs::path dir = fs::temp_directory_path() / ("bench_pack_" + std::to_string(getpid()));
+    const int size = static_cast<int>(state.range(0));
+    // The process id in the folder name keeps two runs at once apart. The size gives each size a pack
+    // path of its own, since a pack opened again under the same name keeps its slot.
+    fs::path dir = fs::temp_directory_path() / ("bench_pack_" + std::to_string(getpid()) + "_" + std::to_string(size));
     fs::create_directories(dir / "src");
     const int files = 200;
     for (int i = 0; i < files; ++i)
-        std::ofstream(dir / "src" / ("f" + std::to_string(i) + ".txt")) << std::string(4096, 'a' + i % 26);
+        std::ofstream(dir / "src" / ("f" + std::to_string(i) + ".txt")) << std::string(size, 'a' + i % 26);
     std::string error;
     std::string pack = (dir / "bench.nbp").string();
-    if (!BuildPackFile((dir / "src").c_str(), pack.c_str(), error)) {
+    if (packed && !BuildPackFile((dir / "src").c_str(), pack.c_str(), error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    // Aliases are cleared before the pack is opened and again after the loop.
+    // Aliases are cleared before any file is opened and again after the loop.
     ClearFileAliases();
-    OpenPackFile(TString(("::" + pack).c_str()), GetFileAliasMap());
-    // Sized like each file, so one FileRead takes a whole entry.
-    char buffer[4096];
+    if (packed) OpenPackFile(TString(("::" + pack).c_str()), GetFileAliasMap());
+    // A packed file goes by its name in the pack, a loose one by its native path.
+    const std::string prefix = packed ? "" : "::" + (dir / "src").string() + "/";
+    // Sized like each file, so one FileRead takes a whole file.
+    std::vector<char> buffer(size);
+    bool whole = true;
     for (auto _ : state) {
         for (int i = 0; i < files; ++i) {
-            TFile* f = FileOpen(("f" + std::to_string(i) + ".txt").c_str(), kFileReadBinary);
-            benchmark::DoNotOptimize(FileRead(f, buffer, sizeof buffer));
+            TFile* f = FileOpen((prefix + "f" + std::to_string(i) + ".txt").c_str(), kFileReadBinary);
+            whole = f && FileRead(f, buffer.data(), size) == size && whole;
             FileClose(f);
+        }
+        // Leaves the loop only, so the folder is still removed below.
+        if (!whole) {
+            state.SkipWithError("a file was not read whole");
+            break;
         }
     }
     // Every iteration opens and reads all 200 files.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * files);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * files * size);
     ClearFileAliases();
     fs::remove_all(dir);
 }
-BENCHMARK(BM_PackRead);
+
+// Every entry of a mapped pack, by entry size.
+void BM_PackRead(benchmark::State& state) { ReadFiles(state, true); }
+BENCHMARK(BM_PackRead)->Arg(4096)->Arg(65536);
+
+// The same files without a pack, to set beside BM_PackRead.
+void BM_DiskRead(benchmark::State& state) { ReadFiles(state, false); }
+BENCHMARK(BM_DiskRead)->Arg(4096)->Arg(65536);
 
 }  // namespace
 
